When a CSV import refuses a row, it names only the first problem found there. A row with a wrong blood type and a wrong sex mark needs two import attempts before both are known, although nothing is stored until the whole file is clean. A refused row should report the problems in its initial, its names and birthplace, its marks and its number columns together, in that row's one refusal. Rows with a single problem keep today's message. Bad quotes or a wrong field count are still reported alone, and missing year data only for an otherwise clean row.

readCsvRows already goes on after a refused row, and its comment gives the reason: all refusals should be reported together. Inside one row that promise stops. readRow returns as soon as one check fails, so whatever else is wrong in the same record stays hidden until the next attempt.

The order of those early returns decides what the user sees. refuseTexts runs first and returns at the first bad text. Then come the blood type, the eldest-child mark and the sex mark, each with its own return. registerPerson runs last, and it can report one refused field or an invalid initial, but not both.

Take a row whose blood type is "X" and whose sex is "M", with everything else correct. Today BloodTypeCode leaves the code at 0, readRow returns the csvMarkRefused message for kBlood, and the sex column is never looked at. The user corrects the blood type, imports again and only then learns about the sex mark. Since importCsv stores nothing while any row is refused, each of these rounds is a complete failed import.

I want readRow to gather faults in a vector of messages and decide at the end. With the new lines, the same row yields the blood type message, then " / ", then the sex message, in one string. A row with one fault yields a vector of one element, so joinedFaults returns exactly that message and the text is what it is today.

I keep one CsvRowRefusal per row instead of one per fault. The struct is named for a row, and a caller that counts the entries as refused rows would otherwise report too many. The cost is a separator inside the message, which kFaultSeparator names in one place. The messages are complete Japanese sentences, some probably with their own punctuation, so a spaced slash divides them more clearly than another comma would.

Bad quotes and a wrong field count keep their early returns. When the quotes are broken or the count is off, the fields cannot be matched to columns with any confidence, and checking them would produce misleading complaints. For those two cases a single message is the honest answer.

The text and mark checks are easy to make cumulative. refuseTexts now appends a fault for each bad column and still gives at most one per column, with a control character taking precedence over the length, as it does now. The marks move into takeMarks, which sets an option when the text is recognised and appends the same csvMarkRefused message when it is not.

An unrecognised mark raises a question, because the number checks need options to work with. Today the options start with zero codes, and readRow leaves before anyone uses them. In the new flow they start from the defaults of EntryOptions, which are valid codes, and only the era is set to the first entry of kEras. A refused mark therefore leaves a valid code behind and cannot cause a second complaint about the same column. Such a row is never registered, so the default never reaches a stored person.

The numbers are harder, because takeEntry stops at its first refusal. Writing separate range checks here would duplicate the rules of the entry windows and could drift from them. Instead, refuseNumbers records the refusal, puts an acceptable value in that box of its own copy of the texts and asks takeEntry again. The stand-ins are "2000" for the year and "1" for the others. January has 31 days and 2000 is a leap year, so replacing a bad month or year does not make a correct day look wrong.

Consider a row with month "13" and hour "abc". takeEntry converts all the numbers before it checks their values, so the hour is refused first. With the hour replaced by "1", the next pass refuses the month, and a third pass finds nothing more. The message holds the hour fault followed by the month fault, whereas today registerPerson's single refusal is the only thing reported. Faults therefore appear in the order they are found: initial, texts, marks, numbers. That is not always the column order, but each message carries its heading.

The loop has to end even if a stand-in is itself refused. refuseNumbers remembers which fields it has reported and returns when one comes back, so no field is reported twice and the number of passes is bounded. The value "1" should pass for work success and looks, but their ranges belong to takeEntry and still have to be checked. If it did not pass, the loop would stop early and could miss a later number fault, but the row would still be refused.

The initial needs a check of its own, since registerPerson no longer runs for a faulty row. DataKasiraTrue is declared beside registerPerson as the match against the window's initial list, and registerPerson most likely uses it too. I call it first and build the same csvFieldRefused message with kInvalidInitial. The switch on the outcome stays, because registerPerson repeats its checks and its answer must still be respected.

Only a record without faults reaches registerPerson, so the chart lookup is not spent on a row that is going to be refused anyway. A YearDataError therefore appears only when everything else in the row is right, and it keeps its own text. The extra cost for a good row is one more takeEntry call on a copy of ten short strings, which should be small beside looking up the chart.

Tests should pin down a row with a bad blood type and a bad sex mark, expecting one refusal on that line that contains both messages. Another should combine an unknown initial, an overlong surname and two bad numbers, and expect each heading once. A row with one fault should compare equal to the plain message, and a row with a wrong field count should give only the count message. Finally, an import that mixes such a row with good ones should leave stored at 0.

@@ -1,17 +1,23 @@
 /*
  * Turns CSV bytes into rows for the store. utf8Text enforces the size limit and settles the
  * encoding. parseCsv splits the text into records, and the first record must equal the exported
- * headings. readRow checks each later record and hands it to registerPerson, whose rows arrive
+ * headings. readRow checks each later record, gathers the faults of its columns into one message,
+ * and hands a record without faults to registerPerson, whose rows arrive
  * through CollectedRows in the caller's vector. importCsv appends those rows with one
  * appendRecords call, and only when no record was refused. importCsvFile reads the file with a
  * byte limit before any of this.
  */
 #include "core/store/store_csv_import.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/chart/chart_rows.h"
 #include "core/chart/year_data_error.h"
+#include "core/entry/entry_check.h"
 #include "core/entry/eras.h"
 #include "core/platform/bounded_file.h"
 #include "core/platform/cp932.h"
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Stands between the faults of one row in its message.
+constexpr std::string_view kFaultSeparator = " / ";
 
 // CSV columns (from 0): the initial, then the list columns 姓 to 性別.
 enum Column : std::size_t {
@@ -73,6 +82,42 @@
   return {};
 }
 
+// A number box of the entry texts, with a value that stands in for a refused one.
+struct NumberBox {
+  EntryField field;
+  std::string EntryTexts::*text;
+  std::string_view accepted;
+};
+
+// January has 31 days and 2000 is a leap year, so that no stand-in makes a correct day wrong.
+constexpr std::array<NumberBox, 7> kNumberBoxes = {{
+    {EntryField::Year, &EntryTexts::year, "2000"},
+    {EntryField::Month, &EntryTexts::month, "1"},
+    {EntryField::Day, &EntryTexts::day, "1"},
+    {EntryField::Hour, &EntryTexts::hour, "1"},
+    {EntryField::Minute, &EntryTexts::minute, "1"},
+    {EntryField::WorkSuccess, &EntryTexts::workSuccess, "1"},
+    {EntryField::Looks, &EntryTexts::looks, "1"},
+}};
+
+// Adds the faults takeEntry finds. It stops at its first refusal, so the refused box of this copy
+// of the texts gets its stand-in and the check runs again. A field refused a second time ends the
+// loop, so no field is reported twice.
+void refuseNumbers(EntryTexts texts, const EntryOptions& options, std::vector<std::string>& faults) {
+  std::vector<EntryField> refused;
+  while (true) {
+    const std::variant<PersonEntry, EntryRefusal> taken = takeEntry(texts, options);
+    const EntryRefusal* refusal = std::get_if<EntryRefusal>(&taken);
+    if (!refusal || std::find(refused.begin(), refused.end(), refusal->field) != refused.end()) return;
+    refused.push_back(refusal->field);
+    faults.push_back(messages::csvFieldRefused(headingOf(refusal->field), refusal->message));
+    const auto box = std::find_if(kNumberBoxes.begin(), kNumberBoxes.end(),
+                                  [&](const NumberBox& b) { return b.field == refusal->field; });
+    if (box == kNumberBoxes.end()) return;
+    texts.*(box->text) = box->accepted;
+  }
+}
+
 // The size is checked before any conversion. Bytes starting with a byte order mark lose it and
 // must then be valid UTF-8; they are never tried as CP932. Bytes without the mark are taken as
 // they are when valid UTF-8, otherwise converted from CP932. Bytes that fit neither are refused.
@@ -95,6 +140,14 @@
   return text;
 }
 
+// The faults of one row as its single message, in the order found; nullopt when there are none.
+std::optional<std::string> joinedFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text.append(kFaultSeparator).append(faults[i]);
+  return text;
+}
+
 // Every field must equal its heading exactly, so a header with extra or reordered columns counts
 // as no header.
 bool isHeader(const CsvRecord& record) {
@@ -130,48 +183,67 @@
   return std::nullopt;
 }
 
-// The refusal of the texts of a row that no typed box could hold; nullopt when none.
-std::optional<std::string> refuseTexts(const std::vector<std::string>& fields) {
-  // Columns are checked in the order surname, given name, birthplace, and the first failure is the
-  // one reported. Any byte below 0x20, or 0x7f, is refused, so a tab or line break inside a quoted
-  // field is refused. Length is counted in UTF-8 characters, not bytes.
+// Adds a fault for each text of a row that no typed box could hold, at most one for a column.
+void refuseTexts(const std::vector<std::string>& fields, std::vector<std::string>& faults) {
+  // Columns are checked in the order surname, given name, birthplace. Any byte below 0x20, or 0x7f,
+  // is refused, so a tab or line break inside a quoted field is refused. Length is counted in UTF-8
+  // characters, not bytes, and only for a text without such a byte.
   for (Column column : {kSurname, kGivenName, kBirthplace}) {
     const std::string& text = fields[column];
-    for (unsigned char c : text)
-      if (c < 0x20 || c == 0x7f) return messages::csvControlCharacter(heading(column));
-    if (utf8CharCount(text) > kFixedTextLength) return messages::csvTextTooLong(heading(column), kFixedTextLength);
-  }
-  return std::nullopt;
-}
-
-// Checks one record and collects its row; the refusal's message when it fails.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+      faults.push_back(messages::csvControlCharacter(heading(column)));
+    else if (utf8CharCount(text) > kFixedTextLength)
+      faults.push_back(messages::csvTextTooLong(heading(column), kFixedTextLength));
+  }
+}
+
+// Takes the marks of a row into the options. A text that is no mark adds a fault and leaves its
+// option as it was.
+void takeMarks(const std::vector<std::string>& f, EntryOptions& options, std::vector<std::string>& faults) {
+  // BloodTypeCode leaves the code 0 when it does not recognise the text. The accepted texts are
+  // gathered at index code minus one, so the message lists them in the order of codes 1 to 4.
+  BloodType bloodType{};
+  BloodTypeCode(bloodType, f[kBlood]);
+  if (bloodType != 0) {
+    options.bloodType = bloodType;
+  } else {
+    std::array<std::string, 4> blood;
+    for (int16_t code : {kBloodO, kBloodA, kBloodAB, kBloodB}) BloodTypeText(code, blood[code - 1]);
+    faults.push_back(messages::csvMarkRefused(heading(kBlood), {blood[0], blood[1], blood[2], blood[3]}));
+  }
+  if (auto eldest = markCode<EldestChild>(f[kEldest], texts::kEldestMark, texts::kNotEldestMark))
+    options.eldestChild = *eldest;
+  else
+    faults.push_back(messages::csvMarkRefused(heading(kEldest), {texts::kEldestMark, texts::kNotEldestMark}));
+  if (auto sex = markCode<Sex>(f[kSex], texts::kMaleMark, texts::kFemaleMark))
+    options.sex = *sex;
+  else
+    faults.push_back(messages::csvMarkRefused(heading(kSex), {texts::kMaleMark, texts::kFemaleMark}));
+}
+
+// Checks one record and collects its row; when it fails, one message with the faults found. Bad
+// quotes and a wrong field count are told alone, since the fields then fit no columns.
 std::optional<std::string> readRow(const YearDataFolder& folder, const CsvRecord& record, CollectedRows& rows) {
   if (record.badQuotes) return messages::csvBadQuotes();
   if (record.fieldCount != kCsvColumnCount) return messages::csvFieldCount(record.fieldCount, kCsvColumnCount);
   const std::vector<std::string>& f = record.fields;
-  if (auto refused = refuseTexts(f)) return refused;
-  // The year is in the Western calendar, the first era of the entry windows.
-  EntryOptions options{std::string(kEras.front().name), Sex{}, BloodType{}, EldestChild{}};
-  // BloodTypeCode leaves the code 0 when it does not recognise the text. The accepted texts are
-  // gathered at index code minus one, so the message lists them in the order of codes 1 to 4.
-  BloodTypeCode(options.bloodType, f[kBlood]);
-  if (options.bloodType == 0) {
-    std::array<std::string, 4> blood;
-    for (int16_t code : {kBloodO, kBloodA, kBloodAB, kBloodB}) BloodTypeText(code, blood[code - 1]);
-    return messages::csvMarkRefused(heading(kBlood), {blood[0], blood[1], blood[2], blood[3]});
-  }
-  auto eldest = markCode<EldestChild>(f[kEldest], texts::kEldestMark, texts::kNotEldestMark);
-  if (!eldest) return messages::csvMarkRefused(heading(kEldest), {texts::kEldestMark, texts::kNotEldestMark});
-  auto sex = markCode<Sex>(f[kSex], texts::kMaleMark, texts::kFemaleMark);
-  if (!sex) return messages::csvMarkRefused(heading(kSex), {texts::kMaleMark, texts::kFemaleMark});
-  options.eldestChild = *eldest;
-  options.sex = *sex;
+  std::vector<std::string> faults;
+  if (!DataKasiraTrue(f[kInitial]))
+    faults.push_back(messages::csvFieldRefused(heading(kInitial), messages::kInvalidInitial));
+  refuseTexts(f, faults);
+  // The year is in the Western calendar, the first era of the entry windows. A refused mark leaves
+  // the default code of its option, so that the number checks below see valid options.
+  EntryOptions options;
+  options.era = kEras.front().name;
+  takeMarks(f, options, faults);
   // EntryTexts takes work before birthplace and looks last, unlike the CSV order, where looks
   // comes before birthplace.
   const EntryTexts texts{f[kSurname], f[kGivenName], f[kYear], f[kMonth],      f[kDay],
                          f[kHour],    f[kMinute],    f[kWork], f[kBirthplace], f[kLooks]};
+  refuseNumbers(texts, options, faults);
+  if (auto refused = joinedFaults(faults)) return refused;
   try {
-    // The initial is not checked here: registerPerson checks it and reports InvalidInitial.
+    // registerPerson repeats the checks of the entry and the initial; its answer still counts.
     RegisterOutcome outcome = registerPerson(folder, rows, texts, options, f[kInitial]);
     switch (outcome.kind) {
       case RegisterOutcome::Kind::Stored: return std::nullopt;
@@ -197,8 +269,8 @@
     return {{1, messages::csvHeaderDiffers(headerText())}};
   std::vector<CsvRowRefusal> refused;
   CollectedRows collected(rows);
-  // Every row is checked even after a refusal, so all refusals are reported together. Rows that
-  // pass are still added to rows.
+  // Every row is checked even after a refusal, so all refusals are reported together, one entry for
+  // a refused row however many faults its message names. Rows that pass are still added to rows.
   for (std::size_t i = 1; i < records.size(); ++i)
     if (auto message = readRow(folder, records[i], collected))
       refused.push_back({records[i].line, std::move(*message)});
